The in-memory file behind the BufferedOutput tests keeps refusing writes once it has refused one, and it leaves no trace of the refused calls. If BufferedOutput retried a failed block, or sent another one after it, the tests would still pass, although its contract says that nothing more goes out after a failure. Make the test file fail just the requested block and make later traffic noticeable. Then check that a refused block is the last one sent: after further writes and Close, in the middle of one large write, and when the leftover bytes fail on Close.

RecordingFile decides whether to fail by comparing `blocks.size()` with `failAt_`. A refused block is not stored, so the size stays equal to `failAt_` and every later Write is refused as well. The comment in Write says as much, so this is deliberate, but it takes away the evidence that the failure tests need. A second call after the failure gets false, changes nothing in the fake and cannot be told from no call at all.

That matters because BufferedOutput promises that once a block could not be written, nothing more goes out. It keeps a `failed_` member, which is probably there for this purpose. AFailedBlockStopsEverythingButStillClosesTheFile claims in its name to cover the promise, but its check that one block was stored would hold even if BufferedOutput kept sending blocks, since the fake would turn them all away. On a real disk such a retry could succeed after space is freed, and the file could then hold bytes after a failure that was already reported.

Take that test's own values with a hypothetical Close that retries the pending bytes. Writing 150 bytes stores block 0 and leaves 50 pending, and 60 more complete block 1, which is refused. Under the present lines the retry on Close finds one stored block, which matches `failAt_`, so it is refused too. One block is stored, the file is closed once, and the test passes. If the fake numbers calls instead, the retry is call 2, does not match 1 and is stored. The test then finds two blocks and three calls, and it fails as it should.

So the fake should count every Write call, accepted or not, and compare the number of the current call with `failAt_`. Up to the first refusal this number equals the number of stored blocks, so the same block fails as today. Only what happens afterwards differs. The default of -1 still never matches, because the count starts at 0 and only grows.

I could instead keep the fake refusing forever and only add the counter. That would catch a retry through the count, but a stray block would still not appear in `blocks` or `Joined()`, so the checks on stored data would stay blind. Accepting later blocks lets both kinds of check work, and it also models a disk error that goes away, which is where a retry would do the most harm. I make the counter a public member next to `closes`, since the tests already read that one directly.

In the existing failure test I want the count to be 2 right after the refusal and still 2 after Close. The single byte "x" is a weak probe on its own, because it might just sit in memory, so I also write 150 bytes, which is enough to fill a block. The stored bytes should be exactly `Pattern(100)`. The pattern always starts from the same letter, so the first 100 bytes of a 150-byte pattern are that string.

A failure inside a single large write deserves its own test, because splitting one write into blocks is a separate path where the loop has to stop. With blocks of 100 bytes and `failAt` 1, a write of 350 bytes should store block 0, have block 1 refused and never send the third full block. Again that means two calls, 100 stored bytes and one close.

The test for the last partial block can be sharper too. After writing "short" there should be no call yet, which confirms the comment that the five bytes only wait in memory. After the failed Close there should be exactly one call and no stored block, so an immediate second try would show. I have checked these expectations against the documented contract of BufferedOutput and not against its implementation, so running the suite still has to confirm that the implementation keeps the contract.

@@ -13,15 +13,17 @@
 namespace korvan {
 namespace {
 
-// Records each block it is handed; the block numbered `failAt` (from 0) fails.
+// Records each block it accepts and counts every attempt. Only the attempt numbered `failAt`
+// (from 0) fails; the file takes blocks again after it.
 class RecordingFile : public OutputFile {
  public:
   explicit RecordingFile(int failAt = -1, bool closeFails = false)
       : failAt_(failAt), closeFails_(closeFails) {}
   bool Write(std::string_view bytes) override {
-    // A refused block is not recorded, so the count stands still and later writes fail too; -1
-    // matches no count.
-    if (static_cast<int>(blocks.size()) == failAt_) return false;
+    // A refused block counts as well, so anything sent after it is accepted and shows up in
+    // `blocks`; -1 matches no attempt.
+    const int attempt = attempts++;
+    if (attempt == failAt_) return false;
     blocks.emplace_back(bytes);
     return true;
   }
@@ -35,6 +37,8 @@
     return all;
   }
   std::vector<std::string> blocks;
+  // Calls of Write, whether accepted or refused.
+  int attempts = 0;
   int closes = 0;
 
  private:
@@ -83,9 +87,27 @@
   EXPECT_TRUE(out.Write(Pattern(150)));
   // 50 bytes are pending, so 60 more complete block 1, which the file refuses.
   EXPECT_FALSE(out.Write(Pattern(60)));
+  EXPECT_EQ(file.attempts, 2);
+  // The file would accept blocks again, so only BufferedOutput itself can hold these back.
   EXPECT_FALSE(out.Write("x"));
+  EXPECT_FALSE(out.Write(Pattern(150)));
   EXPECT_FALSE(out.Close());
+  EXPECT_EQ(file.attempts, 2);
   EXPECT_EQ(file.blocks.size(), 1u);
+  EXPECT_EQ(file.Joined(), Pattern(100));
+  EXPECT_EQ(file.closes, 1);
+}
+
+TEST(BufferedOutput, AFailedBlockEndsALargeWriteAtOnce) {
+  RecordingFile file(/*failAt=*/1);
+  BufferedOutput out(file, 100);
+  // Three full blocks and 50 bytes: the third block must not follow the refused second one.
+  EXPECT_FALSE(out.Write(Pattern(350)));
+  EXPECT_EQ(file.attempts, 2);
+  // Close must not send the refused block or the rest either.
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(file.attempts, 2);
+  EXPECT_EQ(file.Joined(), Pattern(100));
   EXPECT_EQ(file.closes, 1);
 }
 
@@ -94,7 +116,11 @@
   BufferedOutput out(file, 100);
   // Five bytes only wait in memory, so the failure first shows on Close.
   EXPECT_TRUE(out.Write("short"));
+  EXPECT_EQ(file.attempts, 0);
   EXPECT_FALSE(out.Close());
+  // A second try would be accepted and recorded.
+  EXPECT_EQ(file.attempts, 1);
+  EXPECT_TRUE(file.blocks.empty());
   EXPECT_EQ(file.closes, 1);
 }
 
